The conversion tests follow the history backwards only. No test checks that redo brings a tab or line-end conversion back. The line-end test undoes twice but compares the text only after the second undo, so a new line that shared an undo step with the conversion would go unnoticed. Conversions run one after another on the same text are not tested for undo or redo either. Please have the tests cover redo for both kinds of conversion, check the text after each undo, and cover a run of mixed conversions, because users step both ways through these whole-document changes.

The tab-conversion loop runs the command, compares the text with c.after, sends SCI_UNDO, compares with c.text and requires SCI_CANUNDO to be false. That establishes that one undo takes the whole conversion back. It says nothing about the other direction: nothing there sends SCI_REDO, so a conversion that could be undone but not brought back in one step would pass.

The line-end test has a sharper weakness. After the conversion it inserts a new line, sends SCI_UNDO twice and compares the text with mixed once, at the end. Its comment claims that the two undos remove the new line and then the conversion, and that this proves a single step. Suppose instead that the new line and the conversion shared one undo step. The first SCI_UNDO would already restore mixed, the second would find nothing to do, and the single comparison would still hold. The claim in the comment is therefore only half checked.

The remedy for that is to look at the text between the two undos. After the first one it must equal c.after, the converted text without the new line, and after the second it must equal mixed. I also require SCI_CANUNDO to be false at that point, which matches what the tab loop already demands. Two redos must then give c.after first and the text with the new line second, and leave SCI_CANREDO false.

The text with the new line is now needed twice, once after SCI_NEWLINE and once after the second redo. The expression that picks the ending by c.mode is long, so I keep its result in a local string, withNewLine, and compare with that in both places. For the Windows mode it is c.after followed by "\r\n", for Unix c.after followed by "\n", and for Mac c.after followed by "\r", exactly as the present expression computes it.

In the tab loop the redo checks belong straight after the undo checks, because the history is then at its start. Take the example in the comment, "a\tb" at width 4. Under the present lines the text becomes "a" and "b" with four spaces between them, goes back to "a\tb", and the row ends there. Under the new lines one SCI_REDO must give the four spaces again, and SCI_CANREDO must be false. If a row's text holds nothing to convert, the redo has nothing to replay, the text stays equal to c.after, and SCI_CANREDO is false as well, so no special case is needed.

Both loops exercise one conversion at a time, so they cannot tell whether two neighbouring conversions stay separate in the history. I want one further test that runs four in a row on the same text at width 4. It starts from "\ta\r\n\t\tb". Tabs to spaces gives "    a\r\n        b", the Unix line ends give "    a\n        b", spaces to tabs gives "\ta\n\t\tb", and the Mac line ends give "\ta\r\t\tb". Each of the four commands changes the text, so each must leave a step behind.

That test collects the original and the four results in a std::vector<std::string>, then walks the vector backwards with SCI_UNDO and forwards with SCI_REDO. Before each move it requires that the move is possible, and at either end that no further move is. If the second and third conversions were merged, for instance, the second undo would skip a text and the comparison for that index would fail. SCOPED_TRACE with the index shows which step went wrong.

I considered putting the sequence into the existing tables, but each row there sets its own text and empties the undo buffer, which is precisely what hides the relation between conversions. A separate test keeps those rows independent. I also considered asserting the document's eolMode after undo and redo. None of the present checks says whether undo should bring the old mode back, so I would be inventing a rule, and I leave the mode out and compare only text and history.

The checks rest on how Scintilla keeps its history: a group of changes that one undo takes back is replayed by one redo, provided nothing edits the text in between. The tests send only history messages and queries between undo and redo, so the redo part is not discarded. The program's own handlers for editor notifications probably do not modify the text either, since the undo checks that exist today would be disturbed by that.

No new include is required. The fixture header already brings in string and vector, and it reaches Scintilla.h through the program's state header, so SCI_REDO and SCI_CANREDO are available just as SCI_UNDO is. The two comments above the existing tests need to mention the redo, and the line-end one should say that the text is compared after every step, since that is what makes its claim true.

@@ -10,6 +10,7 @@
 // shows each tab becoming width spaces wherever it stands ("a\tb" at width 4 gives four spaces),
 // and each full run of width spaces becoming a tab with any remainder kept: ten spaces at width 4
 // give two tabs and two spaces. Single spaces are left alone.
+// After the undo a single redo must convert the text again and leave nothing to redo.
 TEST_F(ConversionsTest, TabConversionsAreOneUndoStepEach) {
     struct Case {
         int command;
@@ -34,11 +35,15 @@
         Sci(SCI_UNDO);
         EXPECT_EQ(Text(), c.text);
         EXPECT_FALSE(Sci(SCI_CANUNDO));
+        Sci(SCI_REDO);
+        EXPECT_EQ(Text(), c.after);
+        EXPECT_FALSE(Sci(SCI_CANREDO));
     }
 }
 
 // The conversion greys only its own item, and new lines then use the chosen ending. The two undos
-// remove the new line and then the conversion, proving that the conversion was a single undo step.
+// remove the new line and then the conversion, and two redos bring them back in the same order. The
+// text is compared after every step, proving that the conversion is a single step of its own.
 TEST_F(ConversionsTest, LineEndConversionRewritesEveryLineEndAndGreysItsItem) {
     struct Case {
         int command;
@@ -65,11 +70,58 @@
         Sci(SCI_DOCUMENTEND);
         Sci(SCI_NEWLINE);
         // The expected ending for each mode: CRLF for Windows, LF for Unix, CR for Mac.
-        EXPECT_EQ(Text(), std::string(c.after) + (c.mode == qf::EolMode::Windows ? "\r\n" : c.mode == qf::EolMode::Unix ? "\n" : "\r"));
+        const std::string withNewLine =
+            std::string(c.after) + (c.mode == qf::EolMode::Windows ? "\r\n" : c.mode == qf::EolMode::Unix ? "\n" : "\r");
+        EXPECT_EQ(Text(), withNewLine);
         Sci(SCI_UNDO);
+        EXPECT_EQ(Text(), c.after);
         Sci(SCI_UNDO);
         EXPECT_EQ(Text(), mixed);
+        EXPECT_FALSE(Sci(SCI_CANUNDO));
+        Sci(SCI_REDO);
+        EXPECT_EQ(Text(), c.after);
+        Sci(SCI_REDO);
+        EXPECT_EQ(Text(), withNewLine);
+        EXPECT_FALSE(Sci(SCI_CANREDO));
     }
+}
+
+// Conversions that follow each other stay separate steps: undo goes back through their texts one by
+// one, and redo goes forward through the same texts.
+TEST_F(ConversionsTest, ConversionsInARowAreUndoneAndRedoneOneByOne) {
+    struct Step {
+        int command;
+        const char *after;
+    };
+    const Step steps[] = {
+        {IDM_TABS2SPACES, "    a\r\n        b"},
+        {IDM_EOL_UNIX, "    a\n        b"},
+        {IDM_SPACES2TABS, "\ta\n\t\tb"},
+        {IDM_EOL_MAC, "\ta\r\t\tb"},
+    };
+    std::vector<std::string> texts = {"\ta\r\n\t\tb"};
+    SetText(texts[0]);
+    Sci(SCI_EMPTYUNDOBUFFER);
+    Sci(SCI_SETTABWIDTH, 4);
+    for (const Step &step : steps) {
+        Command(step.command);
+        EXPECT_EQ(Text(), step.after);
+        texts.push_back(step.after);
+    }
+    for (size_t i = texts.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Sci(SCI_CANUNDO));
+        Sci(SCI_UNDO);
+        EXPECT_EQ(Text(), texts[i - 1]);
+    }
+    EXPECT_FALSE(Sci(SCI_CANUNDO));
+    for (size_t i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Sci(SCI_CANREDO));
+        Sci(SCI_REDO);
+        EXPECT_EQ(Text(), texts[i]);
+    }
+    EXPECT_FALSE(Sci(SCI_CANREDO));
 }
 
 // The command only flips useTabs and the editor's use-tabs setting. A second command flips both
